A finished autopilot session leaves only one line per run, so anyone balancing the game must total the scores by hand. When a session completes, report the number of runs, the average score and the best run on standard error. Standard output must stay unchanged for the scripts that read it.

When a run finishes, the first callback given to `StartSession` writes `result.ToJsonLine()` to `stdout`, flushes it and then forgets the result. The second callback only calls `platform::Application::Quit(0)`. Nothing in `BotLauncher` outlives a single run except `runs_`, `seed_` and `started_`, so when the session ends there is nothing to summarise.

I keep three small values in `BotLauncher`: a count of finished runs, the sum of their scores, and the best `RunResult`. Storing every result would also work, but `runs` falls back to `INT32_MAX` when no usable count is given, so a list could grow for as long as the bot plays. The summary goes to `stderr` because the existing comment promises that standard output carries one line per finished run, and a script parsing those lines would trip over an extra one. Both callbacks now capture `this`. That is safe as long as the component outlives the session, which is probably so because it sits on the start-up object.

Take three runs with scores 100, 300 and 200 that reach stages 2, 5 and 4. Today they give three JSON lines and then the quit. With the change, the same three JSON lines are followed on standard error by "[BotLauncher] runs: 3, average score: 200, best score: 300 (run 2, stage 5)". A session of one run that scores 0 on stage 1 reports an average and a best of 0 for run 1, because the first result is always taken as the best.

On a tie the earlier run stays the best, since only a strictly higher score replaces it. The average is an integer division, so it drops any fraction. If no run has been counted, nothing is printed, which also avoids dividing by zero. A session stopped before its last run gets no summary, because the summary belongs to the completion callback. A test should pin down the tie, the single run with score 0, and standard output holding just the JSON lines.

@@ -42,18 +42,39 @@
         const int32_t runs = runs_ > 0 && runs_ < INT32_MAX ? static_cast<int32_t>(runs_) : INT32_MAX;
         driver->StartSession(
             runs, seed_,
-            [](const RunResult& result) {
+            [this](const RunResult& result) {
                 // The only thing the game writes on standard output: one line per finished run.
                 std::fputs((result.ToJsonLine() + "\n").c_str(), stdout);
                 std::fflush(stdout);
+                Count(result);
             },
-            [] { platform::Application::Quit(0); });
+            [this] {
+                PrintSummary();
+                platform::Application::Quit(0);
+            });
     }
 
 private:
+    void Count(const RunResult& result) {
+        if (++runsFinished_ == 1 || result.score > best_.score) best_ = result;
+        totalScore_ += result.score;
+    }
+    // On standard error: standard output holds the runs' lines and nothing else.
+    void PrintSummary() const {
+        if (runsFinished_ == 0) return;
+        const std::string line = "[BotLauncher] runs: " + std::to_string(runsFinished_) +
+                                 ", average score: " + std::to_string(totalScore_ / runsFinished_) +
+                                 ", best score: " + std::to_string(best_.score) + " (run " +
+                                 std::to_string(best_.run) + ", stage " + std::to_string(best_.stage) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
     int64_t runs_;
     uint64_t seed_;
     bool started_ = false;
+    int64_t runsFinished_ = 0;
+    int64_t totalScore_ = 0;
+    RunResult best_;  // the highest score so far; the earlier run on a tie
 };
 }  // namespace
 
